A request to stop the loop can get lost. If SIGINT or SIGTERM arrives after uloop_init but before the outermost uloop_run_timeout call, the loop starts anyway and the signal is forgotten. If a callback starts a nested run after a signal or a cancel, the outer run carries on as if nothing had happened. The same happens when a callback writes uloop_cancelled back to false after a signal. In these cases the outermost run should end and return the signal number, or 0 for a plain cancel. Nested runs should keep their own duration, and a plain cancel before the outermost run should still be discarded.

The trouble starts at the top of uloop_run_timeout. Every call, whether it is the outermost run or one made from inside a callback, sets uloop_status to 0 and uloop_cancelled to false before its first round. The comment there says that a cancel requested earlier is discarded. That is defensible for a stale flag left by a previous run, but the same two assignments also wipe out the only record of a termination signal.

uloop_handle_sigint stores the signal number in uloop_status, sets uloop_cancelled and wakes the loop. So everything the process knows about a SIGTERM sits in two variables that the next run overwrites. The wake-up does not help, because by the time the loop reacts to it, both conditions in the present code look only at uloop_cancelled.

Take a daemon that receives SIGTERM, number 15, while it is still setting itself up after uloop_init. The handler is probably installed by then, so the default action no longer kills the process. uloop_status becomes 15 and uloop_cancelled becomes true. Then uloop_run_timeout(-1) resets them to 0 and false, and the loop runs on indefinitely. With the new code the number also sits in uloop_signal, the run starts with uloop_cancelled true, leaves its first round before the wait, and returns 15.

The nested case is similar. Suppose an outer uloop_run_timeout(-1) is in a callback when SIGTERM arrives, and the callback then calls uloop_run_timeout(0). The nested call clears the flag, makes its one round and returns 0. Back in the outer run, uloop_cancelled is false and timeout is negative, so the outer loop goes round again. Under the new lines the nested call still returns 0, but it leaves uloop_cancelled true behind it, and the outer run ends with 15.

I keep the signal in a separate variable, uloop_signal, rather than merely no longer clearing uloop_cancelled. If the flag survived into the outermost run, a cancel left over from a finished run would end the next one immediately, and the loop could not be started twice. A signal and a plain cancel need different lifetimes: the signal lasts until an outermost run has returned it, while a plain cancel made before an outermost run is still dropped.

The separate variable also covers code that saves uloop_cancelled, makes a nested run and writes the saved value back. The flag is probably accessible to client code, so this pattern is possible. If the signal arrives during that nested run, restoring false erases it today. With uloop_signal still set, the outermost run stops regardless of what the flag says. uloop_cancelling uses the same test, so a callback in the outermost run that asks whether it should give up gets a consistent answer.

The test lives in a small helper, uloop_stop_requested, which is true if uloop_cancelled is set, or if uloop_run_depth is 1 and a signal is recorded. The depth condition matters. If a nested run also stopped for a signal recorded before it began, a helper that repeats bounded runs until its reply arrives would get no wait and no descriptor events, and it could spin for ever. So a nested run keeps its own term, as it does now, and a signal that arrives while it is running still ends it through uloop_cancelled.

For a nested run the outer state therefore has to be saved and put back. On entry I note whether the outer run was already cancelled and what its status was. On exit, if it was cancelled, I set the flag again and restore the status unless a newer signal has replaced it. This also matters with three levels: if the middle run was stopped by signal 15 and its callback makes a further run, the middle run still returns 15 and not 0. A plain cancel made before a nested run survives the same way, and the outermost run then returns 0.

One thing must not change: a nested run that is itself cancelled leaves uloop_cancelled true, and the run around it ends as well. Restoring the saved flag unconditionally would break that, because it would write false over the nested cancel. Setting the flag only when the outer run was already cancelled avoids this.

Signals can arrive between any two of these statements, so the order needs care. If one arrives just as the outermost run assigns uloop_cancelled, the flag may end up false, but uloop_signal is set and the check before the wait sees it. At the end, the outermost run reads uloop_signal into status and clears it only if the value was non-zero. Clearing it unconditionally could lose a signal that arrives right after a 0 was read; this way it stays for the next run. Because the handler stores a number there, volatile sig_atomic_t is the right type, the same as do_sigchld.

An outermost run that starts with a recorded signal still processes the due timers and handles exited children once before it stops, because the check comes after those two steps. I leave that order alone. It is what already happens when a timer callback cancels the run, and callbacks that ask uloop_cancelling during that round get true. A bounded call such as uloop_run_timeout(200) also returns 15 without waiting in that situation, instead of waiting for up to 200 milliseconds.

uloop_done needs a matching step. A signal that no run has returned must not stop the first run after a later uloop_init, so I reset uloop_signal there. I do this only when uloop_run_depth is 0. If a callback calls uloop_done after SIGTERM, the surrounding run still has to return 15, and it now takes that number from uloop_signal.

I also move the round loop into a static function, uloop_run_rounds, and leave uloop_run_timeout with the work of entering and leaving a run. Otherwise the saving and restoring of state would sit on both sides of a loop that has its own early exit. The signature and the meaning of timeout stay the same for callers, and the comment that says any earlier cancel is discarded gives way to one that describes the distinction.

Tests should pin down the cases by raising SIGTERM in the process itself. Raised after uloop_init, it should make uloop_run_timeout(-1) return 15, and a following uloop_run_timeout(0) should return 0, which shows that the signal is used up. Raised in a timer callback that then makes a nested bounded run, it should give 0 from the nested call and 15 from the outer one. Another case should set uloop_cancelled back to false after the signal. Two checks guard the existing behaviour: a flag set before the outermost run is ignored, and a signal followed by uloop_done and uloop_init does not end the next run.

@@ -48,7 +48,12 @@
 /* Cleared before uloop_init, it leaves SIGCHLD alone. It should hold the same value at uloop_done,
    which consults it again to restore the old handler. */
 bool uloop_handle_sigchld = true;
+/* Signal that cancelled the innermost run; each run starts it at 0. */
 static int uloop_status = 0;
+/* SIGINT or SIGTERM received since uloop_init and not yet returned by an outermost run, 0 while
+   there is none. uloop_cancelled cannot stand in for it, because every run resets that flag and
+   callbacks may write it too. */
+static volatile sig_atomic_t uloop_signal = 0;
 static volatile sig_atomic_t do_sigchld = 0;
 
 static struct uloop_fd_event cur_fds[ULOOP_MAX_EVENTS];
@@ -472,8 +477,10 @@
 	   it. */
 	int saved_errno = errno;
 
-	/* Becomes the return value of uloop_run_timeout. */
+	/* The status belongs to the run in progress. The signal itself is kept until an outermost run
+	   has returned it, even if no run has started yet. */
 	uloop_status = signo;
+	uloop_signal = signo;
 	uloop_cancelled = true;
 	uloop_signal_wake(signo);
 	errno = saved_errno;
@@ -594,11 +601,20 @@
 	return 0;
 }
 
+/* Tells whether the innermost run has to end. The outermost run also obeys a recorded signal when
+   uloop_cancelled has been overwritten since. A nested run does not, because the signal may be older
+   than the run, and callers that wait for something in nested runs could then never finish. */
+static bool
+uloop_stop_requested(void)
+{
+	return uloop_cancelled || (uloop_run_depth == 1 && uloop_signal != 0);
+}
+
 bool
 uloop_cancelling(void)
 {
 	/* False outside a run, even if the flag is still set from the last one. */
-	return uloop_run_depth > 0 && uloop_cancelled;
+	return uloop_run_depth > 0 && uloop_stop_requested();
 }
 
 /* due timeouts against one clock sample; a callback may re-arm */
@@ -667,18 +683,12 @@
 		uloop_process_delete(p);
 }
 
-/* A negative timeout runs until cancelled; otherwise a single round is made, waiting at most that
-   many milliseconds. Returns the number of the signal that ended the run, if one did. */
-int
-uloop_run_timeout(int timeout)
+/* Makes rounds until the run has to stop, or a single one if timeout is not negative. */
+static void
+uloop_run_rounds(int timeout)
 {
 	int64_t next_time = 0;
 
-	uloop_run_depth++;
-
-	uloop_status = 0;
-	/* A cancel requested before this point is discarded. */
-	uloop_cancelled = false;
 	do {
 		uloop_process_timeouts();
 
@@ -686,8 +696,8 @@
 			uloop_handle_processes();
 
 		/* A timer or child callback may have cancelled the run, and the wait below could then
-		   block for long. */
-		if (uloop_cancelled)
+		   block for long. A signal from before an outermost run is noticed here as well. */
+		if (uloop_stop_requested())
 			break;
 
 		next_time = uloop_get_next_timeout();
@@ -696,11 +706,53 @@
 		if (timeout >= 0 && (next_time < 0 || timeout < next_time))
 			next_time = timeout;
 		uloop_run_events(next_time);
-	} while (!uloop_cancelled && timeout < 0);
-
-	--uloop_run_depth;
-
-	return uloop_status;
+	} while (!uloop_stop_requested() && timeout < 0);
+}
+
+/* A negative timeout runs until cancelled; otherwise a single round is made, waiting at most that
+   many milliseconds. Returns the number of the signal that ended the run, if one did.
+
+   A callback may call this again. Such a nested run lasts for its own term even if the run around
+   it has already been cancelled, and the outer run ends once the callback is back. */
+int
+uloop_run_timeout(int timeout)
+{
+	bool nested = uloop_run_depth > 0;
+	bool outer_cancelled = nested && uloop_cancelled;
+	int outer_status = uloop_status;
+	int status;
+
+	uloop_run_depth++;
+
+	uloop_status = 0;
+	/* A plain cancel from before an outermost run is discarded, but a signal that no run has
+	   returned yet still counts. If one arrives during this assignment, uloop_signal tells. */
+	uloop_cancelled = !nested && uloop_signal != 0;
+
+	uloop_run_rounds(timeout);
+
+	uloop_run_depth--;
+
+	if (!nested) {
+		status = uloop_signal;
+		/* Cleared only if it was seen, so that a signal arriving after the read is kept for the
+		   next run. */
+		if (status)
+			uloop_signal = 0;
+
+		return status;
+	}
+
+	status = uloop_status;
+	/* Hand the outer run its cancel back. Without one, uloop_cancelled stays as this run left it,
+	   so cancelling a nested run still ends the outer one too. */
+	if (outer_cancelled) {
+		if (!uloop_status)
+			uloop_status = outer_status;
+		uloop_cancelled = true;
+	}
+
+	return status;
 }
 
 void
@@ -724,6 +776,11 @@
 
 	cur_fd = cur_nfds = 0;
 
+	/* A signal that no run has returned must not end one after the next uloop_init. Inside a run it
+	   is kept, because the outermost run still has to return it. */
+	if (!uloop_run_depth)
+		uloop_signal = 0;
+
 	/* Remaining timers and processes are unlinked without running their callbacks. */
 	uloop_clear_timeouts();
 	uloop_clear_processes();
